Make CLadderUndoList hold together when an editing step or an undo move throws. Today, if saving the state, sharing the program or attaching it throws inside Begin, the step stays marked open, so later edits no longer get an undo step of their own, and the redo records are already gone. An Undo or Redo that throws while restoring leaves index_ on the new record. After such a failure, Begin should leave the same records, the same index and no open step, and Undo and Redo should end on the record they started from. Successful calls should give the same results as now.

Begin sets stepOpen_ to true almost at once and then does everything that can fail: it calls saveState, allocates a record, runs ShareForUndo, grows records_ and calls attach. If any of these throws, the caller never receives the 1 that End needs, and nothing else in Begin clears the mark. Every later Begin then stops at the stepOpen_ check and returns 0, so all further edits go into whatever record is current, without any undo step.

The redo tail has a similar problem of order. Begin moves the records above index_ into discarded_ before it calls saveState, so an exception there costs the user the redo records although no edit has happened. The document state kept in a record contains several strings, so copying it can fail on an allocation, and the callback itself belongs to the document and may throw for its own reasons.

A concrete case shows both effects. Take five records with index_ at 2 and a saveState that throws. Today the records at positions 4 and 3 are already in discarded_, so Count() is 3, CanRedo gives false and StepOpen() stays true. I want Count() to be 5, index_ to be 2, CanRedo to be true outside monitor mode, and StepOpen() to be false, so that the next Begin opens a step normally.

For the mark I use a small scope object that sets the flag in its constructor and clears it in its destructor unless Begin has told it to keep the step. Setting stepOpen_ only at the end of Begin looks simpler, but then saveState and attach would run with the flag false, and a nested Begin from one of them would open a second step. With the scope object the callbacks see StepOpen() as true, exactly as they do now.

For the records, I put the new one directly after the current one, in front of the redo tail, and drop the tail only when sharing and attaching have both succeeded. Undoing a failed Begin then means taking out a single record at index_, which is what Cancel already does. Cancel's conditions hold at that point: undo is enabled, the step is open and not yet cancelled, and index_ is at least 1. So the handler can call Cancel and rethrow, and I need no second rollback routine.

Going through Cancel matters for more than brevity. It calls BindContext on the program it returns to, which suggests that ShareForUndo binds the shared circuits to the destination program. If that is so, simply destroying a half-made record would leave the current program's circuits referring to a program that no longer exists. Cancel moves the refused record to discarded_, where it is still alive while the earlier program is bound and attached again.

The source program has to be fetched before index_ moves, because CurrentProgram() means the new, empty program afterwards. A reference is safe across the insertion, since records_ holds pointers and the record itself does not change its address. I also reserve room in both vectors first: one more place in records_, and in discarded_ enough for the tail plus the new record. In the example above, discarded_ needs room for three more entries, which is the record count of 5 minus the index of 2.

Discard has a quieter weakness. It passes a pointer to a CLadderDocUndoRecord to push_back on a vector of base-class pointers, so a temporary is built first and records_[at] is already empty when the vector tries to grow. If that growth fails, the temporary deletes the record and a null entry stays in the list. With emplace_back the conversion happens in the new storage, after the allocation, so a failure leaves the entry intact.

The branch for disabled undo has the same kind of exposure. It moves the current record out into a local variable and then pushes the others to discarded_, so an exception in the middle would destroy the current program. I replace it with two loops over Discard: one removes the records in front while index_ counts down, and the other removes whatever follows position 0. The records reach discarded_ in the same ascending order, and the current record keeps its address, so attach still need not be called.

End clears stepOpen_ last, after trimming and after FreeDiscarded. An exception in either would again leave the step open for good, although the edit is finished. Clearing both flags before the trimming removes that dependency. If the trimming stops early, the list is merely longer than the limit until a later End trims it.

In Cancel, I set cancelled_ only after the record has left the list. Otherwise a failed Discard would mark the step as cancelled while its copy is still current, and a second call would be refused.

Restore moves index_ first and then binds, attaches and calls restoreState. With three records and index_ at 2, an Undo whose restoreState throws currently ends at index_ 1, with the document possibly holding a mixture of two states. I make entering a record one local operation, and on an exception I enter the old record again before rethrowing, so index_ is back at 2. Undo has just saved that record's state, so it is current. Redo does not save before it moves, so after a failed Redo the document gets the state last stored in that record. I accept this, because an extra saveState call in Redo would change successful calls.

There are limits I want to be clear about. If the document's callback throws a second time during the return, that second exception reaches the caller instead of the first, but index_ is already correct by then. If FreeDiscarded throws at the end of Begin, the step is closed and one extra record that equals its neighbour remains. One difference exists even on success: saveState and attach now run while the redo tail is still in the list, so Count() and CanRedo inside them include it. The document's callbacks probably do not ask for either, but that has to be checked.

Tests should drive the failures through the three callbacks. One should make saveState throw with a redo tail present, another should make attach throw once, and both should check Count(), Index(), StepOpen() and that the next Begin returns 1. The attach case should also check that the last program attached is the earlier one. For Undo and Redo, a restoreState that throws once should leave Index() unchanged, and a second attempt should succeed. A plain sequence of Begin, End, Undo and Redo should confirm that the counts and the number of attach calls are the same as before.

@@ -4,14 +4,42 @@
  * oldest records; Cancel in between returns to the record before. Dropped records gather in
  * discarded_ until FreeDiscarded passes them to a freeing thread, with pending_ as the shared
  * count.
+ *
+ * Callbacks and allocations may throw. A Begin that cannot save, share or attach leaves the records
+ * and index_ as they were and no step open; an Undo or Redo that throws returns to its old record.
  */
 #include "editor/CLadderUndoList.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace korveld::editor {
 
+namespace {
+
+// Marks a step open, and takes the mark back at the end of the scope unless Keep was called: after
+// an exception in Begin no End follows that could close the step.
+class CStepMark {
+public:
+    explicit CStepMark(bool& open) : open_(open) { open_ = true; }
+    ~CStepMark()
+    {
+        if (!kept_)
+            open_ = false;
+    }
+    CStepMark(const CStepMark&) = delete;
+    CStepMark& operator=(const CStepMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& open_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 CLadderUndoList::CLadderUndoList()
 {
     records_.push_back(std::make_unique<CLadderDocUndoRecord>());
@@ -21,7 +49,9 @@
 
 void CLadderUndoList::Discard(std::size_t at)
 {
-    discarded_.push_back(std::move(records_[at]));
+    // Not push_back: it would convert the pointer, and so empty records_[at], before discarded_
+    // grows, and the record would be lost if that fails.
+    discarded_.emplace_back(std::move(records_[at]));
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -30,18 +60,14 @@
     if (monitoring)
         return 0;
     if (limits.enable == 0) {
-        // Only the current state is kept; the edit works on it directly.
-        if (records_.size() > 1) {
-            // Moving the current record out leaves a null entry, which the loop skips. The record
-            // itself keeps its address, so attach need not be called again.
-            auto current = std::move(records_[static_cast<std::size_t>(index_)]);
-            for (auto& r : records_)
-                if (r)
-                    discarded_.push_back(std::move(r));
-            records_.clear();
-            records_.push_back(std::move(current));
-            index_ = 0;
+        // Only the current state is kept; the edit works on it directly. The record keeps its
+        // address while the others go, so attach need not be called again.
+        while (index_ > 0) {
+            Discard(0);
+            --index_;
         }
+        while (records_.size() > 1)
+            Discard(1);
         FreeDiscarded(limits);
         return 0;
     }
@@ -49,30 +75,40 @@
     // closes the step.
     if (stepOpen_)
         return 0;
-    stepOpen_ = true;
+    CStepMark step(stepOpen_);
     cancelled_ = false;
 
-    // The redo tail, from the last record down.
-    while (static_cast<std::int32_t>(records_.size()) > index_ + 1)
-        Discard(records_.size() - 1);
     // Stored before the new record exists, so that Undo can bring back the state from before the
-    // edit.
+    // edit. The redo tail is still in the list, so a failure here does not cost it.
     if (saveState)
         saveState(Current());
 
     (void)ladder::CDelAllCircuitThread::WaitUntilAtMost(pending_, std::max(limits.rest, 0), waitLimit);
 
-    // The new record shares every circuit with the one before it; the edit
-    // copies the circuits it changes.
-    auto record = std::make_unique<CLadderDocUndoRecord>();
-    // Must come before index_ moves, since CurrentProgram() still has to mean the program being
-    // copied.
-    record->Program().ShareForUndo(CurrentProgram());
-    records_.push_back(std::move(record));
-    index_ = static_cast<std::int32_t>(records_.size() - 1);
-    if (attach)
-        attach(&CurrentProgram());
+    // Room for the new record, and in discarded_ for the redo tail and for the new record should
+    // it fail, so that moving them below needs no memory.
+    discarded_.reserve(discarded_.size() + records_.size() - static_cast<std::size_t>(index_));
+    records_.reserve(records_.size() + 1);
+
+    // The new record goes in front of the redo tail. It shares every circuit with the one before
+    // it; the edit copies the circuits it changes.
+    ladder::CLadderProgram& source = CurrentProgram();
+    records_.insert(records_.begin() + index_ + 1, std::make_unique<CLadderDocUndoRecord>());
+    ++index_;
+    try {
+        CurrentProgram().ShareForUndo(source);
+        if (attach)
+            attach(&CurrentProgram());
+    } catch (...) {
+        // Takes the new record out again, and binds and attaches the one before it.
+        Cancel(limits);
+        throw;
+    }
+    // The redo tail, from the last record down, now that the new record stands.
+    while (Count() > index_ + 1)
+        Discard(records_.size() - 1);
     FreeDiscarded(limits);
+    step.Keep();
     return 1;
 }
 
@@ -80,6 +116,9 @@
 {
     if (opened == 0)
         return;
+    // Closed before the trimming, so that later edits get their own steps even if that throws.
+    stepOpen_ = false;
+    cancelled_ = false;
     // The current record is counted on top of the undo steps: keep 10 allows 11 records.
     const auto maxRecords = static_cast<std::size_t>(std::max(limits.keep, 0)) + 1;
     while (records_.size() > maxRecords && index_ > 0) {
@@ -89,8 +128,6 @@
         --index_;
     }
     FreeDiscarded(limits);
-    stepOpen_ = false;
-    cancelled_ = false;
 }
 
 void CLadderUndoList::Cancel(const UndoLimits& limits)
@@ -99,12 +136,11 @@
     // returned.
     if (limits.enable == 0 || !stepOpen_ || cancelled_ || index_ == 0)
         return;
-    cancelled_ = true;
     Discard(static_cast<std::size_t>(index_));
     --index_;
-    CurrentProgram().BindContext();
-    if (attach)
-        attach(&CurrentProgram());
+    // Only now that the copy is out of the list; a Discard that throws leaves the step as it was.
+    cancelled_ = true;
+    ReattachCurrent();
 }
 
 bool CLadderUndoList::CanUndo(const UndoLimits& limits, bool monitoring, int runMode) const
@@ -121,19 +157,27 @@
 
 void CLadderUndoList::Restore(std::int32_t index)
 {
-    index_ = index;
-    CurrentProgram().BindContext();
-    if (attach)
-        attach(&CurrentProgram());
-    if (restoreState)
-        restoreState(Current());
+    const auto enter = [this](std::int32_t to) {
+        index_ = to;
+        ReattachCurrent();
+        if (restoreState)
+            restoreState(Current());
+    };
+    const std::int32_t from = index_;
+    try {
+        enter(index);
+    } catch (...) {
+        // Back to the record being left, with the state last saved in it.
+        enter(from);
+        throw;
+    }
 }
 
 bool CLadderUndoList::Undo()
 {
     if (index_ == 0)
         return false;
-    // Saved before leaving the record, so that Redo can restore it.
+    // Saved before leaving the record, so that Redo, or Restore after a failure, can bring it back.
     if (saveState)
         saveState(Current());
     Restore(index_ - 1);
